At start-up, preparar() relies on two locks but does not keep to either. It ignores whether the installation's lock was obtained, so recovery can run beside another launcher's install. It also loads the settings before it holds the user's lock, so it can go on with a release number that another launcher has just replaced. Recovery should run only under both locks, and the settings it uses should be loaded under the user's lock. If the installation's lock cannot be had, offer nothing and give the reason on standard error. A launcher that gives up need not load settings. Existing messages stay the same.

preparar() takes two locks before recovery, and each has a hole. The first is on the installation folder: the code constructs cerrojoInstalacion and calls tomar(), but drops the bool that tomar() returns and never asks abierto(). The comment above it promises that recovery never runs in the middle of another launcher's install. If the folder cannot be opened or flock fails, that promise is broken silently and the function carries on as if the lock were held.

The second hole is one of order. config.emplace() runs before sesion is even opened, because constructing a ConfigLauncher also makes the settings folder, and the folder must exist before it can be locked. The constructor loads the settings file too, though, and writes defaults when it cannot read one. The number that the numeroAdmisible lambda later gets from config->getVersion() is therefore read while another launcher of the same user may still hold the lock and be about to store a new one.

Take a stored number of 6 and a second launcher of the same user, running from a different installation folder, so that the installation lock does not keep the two apart. Under the present lines this launcher reads 6, the other stores 7 and exits, and then sesion.intentar() succeeds. Recovery works with 6, and so does the window, which starts from getConfig() and would probably offer release 7 again. With the load placed after intentar(), the same sequence gives 7, because whoever holds the user's lock has finished with the file by then.

For the installation lock I test abierto() and then the result of tomar(), and return false with a message in either case. Carrying on with a warning would be milder, but the user's lock already sets the rule here: a launcher that cannot take it offers nothing, because two offers at once could install over each other. The same argument holds for the installation. For example, if directorioInstalacion() returns an empty string, the present code goes on to recovery with an empty path. The new code should report that the installation folder cannot be opened and stop before it touches the settings. The cost is that an installation on a file system without working flock no longer gets offers, which I accept because nothing would keep two installs apart there.

For the settings, the simplest repair would be to keep the early emplace() and reload after the lock. That reads the file twice on every start and keeps the unlocked write of defaults. Creating the folder directly with std::filesystem would avoid this, but it would duplicate what ConfigLauncher does and might give the folder different permissions. I prefer to try the lock on the folder first. Only when it cannot be opened do I construct a temporary ConfigLauncher, which makes the folders, and open the lock again. The record that is kept is always built after intentar() succeeds.

A first start thus still writes its defaults before the lock exists, since there is no folder to lock yet, but the temporary record is discarded and the file is read again under the lock. If the folder exists but cannot be opened, the second attempt fails as well and the existing message appears. When another launcher holds the lock, config stays empty. That is within the contract, because getConfig() is valid only after preparar() returns true, and main tests that result before going further.

There are now four failure messages of the same shape, so a small file-local function, avisar, writes them. It copies errno on entry, before any output can disturb it, and it puts together the same text for the two settings messages as today. The EWOULDBLOCK case stays silent.

A test should hold the user's lock from another descriptor and check that preparar() returns false without a message. It should also start with no settings folder and expect true, with the default settings loaded. The race itself is hard to time, but a settings folder without a settings file shows the order: while the lock is held elsewhere, preparar() must not create that file. The installation failure needs an unreadable installation folder, so that case probably has to run the real executable from such a folder as an ordinary user.

@@ -15,6 +15,19 @@
 #include <cstring>
 #include <iostream>
 
+namespace {
+
+/// Says on standard error why nothing is offered: `problema`, the folder it
+/// concerns and the error that errno holds on entry.
+void avisar(const char* problema, const std::string& carpeta)
+{
+    const int error = errno;
+    std::cerr << problema << ", nothing is offered: " << carpeta << ": "
+              << std::strerror(error) << std::endl;
+}
+
+} // namespace
+
 bool ArranqueLauncher::preparar()
 {
     const std::string instalacion = Plataforma::directorioInstalacion();
@@ -22,10 +35,17 @@
     // installation: that one ends first. Only for the recovery below; an
     // install takes it again for itself.
     CerrojoCarpeta cerrojoInstalacion(instalacion);
-    cerrojoInstalacion.tomar();
+    // Without it nothing keeps the recovery apart from the other's work:
+    // then nothing is recovered and nothing is offered.
+    if (!cerrojoInstalacion.abierto()) {
+        avisar("The installation folder cannot be opened", instalacion);
+        return false;
+    }
+    if (!cerrojoInstalacion.tomar()) {
+        avisar("The installation folder cannot be locked", instalacion);
+        return false;
+    }
 
-    // Makes the settings and cache folders when they are missing.
-    config.emplace();
     const std::string carpeta = RutasLauncher::obtenerDireccionConfig();
     // One launcher at a time for the user's settings, cache and journals. A
     // launcher that finds the lock taken offers nothing and does not wait for
@@ -33,16 +53,23 @@
     // two offers at once could install over each other.
     sesion = CerrojoCarpeta(carpeta);
     if (!sesion.abierto()) {
-        std::cerr << "The settings folder cannot be opened, nothing is offered: " << carpeta
-                  << ": " << std::strerror(errno) << std::endl;
+        // Most likely a first start: a settings record makes the folders when
+        // they are missing. This one is dropped, it was read without the lock.
+        ConfigLauncher{};
+        sesion = CerrojoCarpeta(carpeta);
+    }
+    if (!sesion.abierto()) {
+        avisar("The settings folder cannot be opened", carpeta);
         return false;
     }
     if (!sesion.intentar()) {
         if (errno != EWOULDBLOCK)
-            std::cerr << "The settings folder cannot be locked, nothing is offered: " << carpeta
-                      << ": " << std::strerror(errno) << std::endl;
+            avisar("The settings folder cannot be locked", carpeta);
         return false;
     }
+    // Read only now: before the lock, another launcher could still store a
+    // new number after this one had read the old.
+    config.emplace();
 
     InstaladorFicheros recuperacion(instalacion, *config,
                                     Glib::build_filename(carpeta, ConfigLauncher::nombreFichero));
